When a notification names a monitor's library, any trouble reading the spooler's list of monitors is reported as ERROR_MOD_NOT_FOUND, as if the monitor were not registered. This also happens when a monitor is added at the moment of the lookup and the list outgrows the size just asked for. Let SendNotification cope with a list that grows during the lookup, within a small fixed number of attempts. When the list still cannot be read, return the reason as the HRESULT, so senders can tell a spooler failure from an unregistered library. An unregistered name keeps ERROR_MOD_NOT_FOUND.

SendNotification hands a request to the host only after IsRegisteredMonitorLibrary has found the request's dll among the registered monitors. That function returns a bool, so its caller has one answer for every negative outcome: HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). For a name that really is unregistered this is right. For a list that could not be read it is misleading, because it sends whoever reads the result to check the monitor's installation when the fault lies with the enumeration.

There are two ways to reach the misleading answer. The first EnumMonitorsW call only asks for the size, and its return value is ignored, so a failure that leaves needed at 0 looks the same as an empty list. The second call fills the buffer, and the comment above it already admits that if more space is needed than a moment ago, the name is treated as not registered. That second case is ordinary timing: someone installs a monitor between the two calls, and a notification for a different, properly registered monitor is lost.

I want to separate reading the list from matching the name. A helper, ReadMonitors, fills the buffer and the count and returns a Win32 error code. The matching function then returns a code as well: ERROR_SUCCESS for a match, ERROR_MOD_NOT_FOUND for no match, or whatever ReadMonitors reports. Since a function that returns 0 for success should not be named like a predicate, I rename it to FindMonitorLibrary. It sits in the anonymous namespace, so no other file can depend on the old name, but the comment on kSystemFolder mentions it and has to follow.

Keeping the bool and having SendNotification call GetLastError after a false result would be a smaller change, but a fragile one. A plain mismatch sets no error, so the caller could pick up a stale code from the sizing call. An explicit return code avoids that. Allocating some spare bytes on top of needed would make the race rarer, yet it would still fail for a large enough new record, and it would not help to report other failures.

The retry decision rests on needed rather than on the error code. After a failed fill, ReadMonitors tries again only if needed now exceeds the buffer's size, since only then can a larger buffer help. Otherwise it returns the error it took from GetLastError straight after the call. The loop is bounded by kMonitorReadAttempts, which is 4, so a list that keeps growing cannot hold the sender indefinitely; after the fourth fill that is too small, the result is ERROR_INSUFFICIENT_BUFFER. The sizing call stays separate, and needed at 0 after a successful call still means an empty list.

Take a list that needs 600 bytes when it is sized and 900 when it is filled, and a request for the registered mymon.dll. Today the fill fails, the function returns false, and the sender gets 0x8007007E. With the new code, needed is 900 against a buffer of 600, so the buffer grows, the second fill succeeds and the name is found. If instead the fill fails with ERROR_NOT_ENOUGH_MEMORY and needed has not grown, the sender gets 0x80070008 where it now gets 0x8007007E.

The refusal of separators, colons and dot names stays ahead of any enumeration and maps to ERROR_MOD_NOT_FOUND, the same HRESULT as now. By the time the lookup runs, ReleaseData has already been called, so the extra attempts do not hold the sender's bytes any longer. The status language monitor creates a channel of this kind. It probably only tests the send result for failure, but it should be checked for a comparison with ERROR_MOD_NOT_FOUND specifically.

Tests should pin down that an unregistered name and a name with a separator both still give ERROR_MOD_NOT_FOUND, and that a registered name in different case is still accepted. The growing list and the failing enumeration need a way to make EnumMonitorsW misbehave between calls. Whether the test setup offers one still has to be checked.

@@ -17,31 +17,47 @@
 // The host is started from this absolute path, and the same path is passed again as the first
 // argument, so the command line the host parses begins with its own name.
 const char16_t kHostProgram[] = u"C:\\Windows\\System32\\AsyncUiHost.exe";
-// The request's bare library name is joined to this prefix. IsRegisteredMonitorLibrary has already
+// How often the monitor list is fetched when it keeps outgrowing the buffer sized for it.
+const int kMonitorReadAttempts = 4;
+// The request's bare library name is joined to this prefix. FindMonitorLibrary has already
 // refused separators and drive colons, so the resulting path stays directly inside this folder.
 const char16_t kSystemFolder[] = u"C:\\Windows\\System32\\";
 
-// Whether `dll` is a bare file name and the library of a monitor the spooler has registered.
-bool IsRegisteredMonitorLibrary(const std::u16string& dll) {
+// Reads the level-2 records of the registered monitors into `buffer` and their number into
+// `count`. ERROR_SUCCESS, or the Win32 error that kept the list from being read.
+DWORD ReadMonitors(std::vector<BYTE>& buffer, DWORD& count) {
+    DWORD needed = 0;
+    // The first call has no buffer and only asks how many bytes the records need. A zero size is
+    // an empty list when the call succeeded, and a failed enumeration otherwise.
+    BOOL listed = EnumMonitorsW(nullptr, 2, nullptr, 0, &needed, &count);
+    if (needed == 0) return listed ? ERROR_SUCCESS : GetLastError();
+    for (int attempt = 0; attempt < kMonitorReadAttempts; ++attempt) {
+        buffer.resize(needed);
+        if (EnumMonitorsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        // Only a list that grew since it was sized is worth another attempt with more space.
+        if (needed <= buffer.size()) return error;
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// ERROR_SUCCESS when `dll` is a bare file name and the library of a monitor the spooler has
+// registered, ERROR_MOD_NOT_FOUND when it is not, or the error that kept the list from being read.
+DWORD FindMonitorLibrary(const std::u16string& dll) {
     // Separators, drive colons and the dot names are refused before any lookup. For example,
     // "..\\x.dll" or "C:x.dll" fails here, so only a plain file name can go on to match a
     // registered monitor.
-    if (dll.find_first_of(u"\\/:") != std::u16string::npos || dll == u"." || dll == u"..") return false;
-    DWORD needed = 0, count = 0;
-    // The first call has no buffer and only asks how many bytes the level-2 records need. A zero
-    // size means nothing can match.
-    EnumMonitorsW(nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0) return false;
-    std::vector<BYTE> buffer(needed);
-    // If this sized call fails, for instance because more space is needed than was asked for a
-    // moment ago, the name is treated as not registered.
-    if (!EnumMonitorsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
+    if (dll.find_first_of(u"\\/:") != std::u16string::npos || dll == u"." || dll == u"..") return ERROR_MOD_NOT_FOUND;
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    DWORD error = ReadMonitors(buffer, count);
+    if (error != ERROR_SUCCESS) return error;
     auto* monitors = reinterpret_cast<MONITOR_INFO_2W*>(buffer.data());
     // The names are compared without regard to case, so "MyMon.DLL" matches a registered
     // "mymon.dll".
     for (DWORD i = 0; i < count; ++i)
-        if (monitors[i].pDLLName && plat::EqualsNoCase(monitors[i].pDLLName, dll)) return true;
-    return false;
+        if (monitors[i].pDLLName && plat::EqualsNoCase(monitors[i].pDLLName, dll)) return ERROR_SUCCESS;
+    return ERROR_MOD_NOT_FOUND;
 }
 
 // Starts the host with the library, the entry and the text, quoted so that they split back
@@ -104,8 +120,10 @@
         if (!asyncUi) return E_INVALIDARG;
         if (read != ERROR_SUCCESS) return HRESULT_FROM_WIN32(read);
         // Only a registered monitor's library may be handed to the host. An unknown name gives
-        // ERROR_MOD_NOT_FOUND and no process is started.
-        if (!IsRegisteredMonitorLibrary(request.dll)) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        // ERROR_MOD_NOT_FOUND, and a monitor list that cannot be read gives the error of that
+        // read; no process is started in either case.
+        DWORD found = FindMonitorLibrary(request.dll);
+        if (found != ERROR_SUCCESS) return HRESULT_FROM_WIN32(found);
         return StartHost(request);
     }
 
